The tests that load models do not share one way of shutting down. The ModelSlotTest fixture releases the models and checks both caches and the slot table. The DemoData test repeats part of that sequence by hand at the end of its body and checks the mesh cache alone. If that body returns early, its models, caches and program folder stay in place for whatever runs next in the same process. Please make both go through the same shutdown with the same checks, and make the DemoData cleanup run however the test ends. Existing checks and test names should stay.

The shutdown of the model state is written in two places today. `ModelSlotTest::TearDown` calls `releaseAllModels`, expects `meshCache` and `textureCache` to hold nothing, expects `emptyCount` to equal `capacity`, and then calls `stopModels`. The `DemoData` test ends with its own sequence: `releaseAllModels`, a check of the `meshCache` count, `stopModels`, and a reset of the program folder. Both want the same thing, but the second has only one of the three checks.

The position of the demo cleanup is the other weakness. It consists of the last four statements of the test body, so it runs only when the body reaches its end. The loop over the model names probably uses fatal googletest assertions, and a failing one returns from the function at once. In that case the global caches and `fileSystem` stay alive, and the program folder still points at `QUILLON_BIN_DIR`. A later test in the same process then starts from leftovers, and one bad demo file could blur the results of tests that have nothing to do with it.

I move the release and the three checks to the top of `stopModels`, ahead of the deletes. They need the caches and the table to be alive, so they cannot come any later. A caller then cannot delete the caches while slots still hold references, and cannot forget a check. `TearDown` shrinks to a single call and does exactly what it did before, in the same order. The checks stay non-fatal `EXPECT_EQ` on purpose: a fatal one would return from `stopModels` before the deletes and leave behind the very state that it complains about.

For the demo data I add a small scope class, `DemoModels`. Its constructor sets the program folder and calls `startModels`, and its destructor calls `stopModels` and then clears the folder setting. A local object is destroyed on an early return just as at the end of the body, which is the guarantee that trailing statements cannot give. The destructor keeps the present order, so the file system is gone before the program folder changes. I delete the copy operations, because a second copy would run the shutdown twice.

The obvious alternative is a second fixture, which would turn `TEST(DemoData, ...)` into `TEST_F`. Googletest does not allow tests of one suite to use different fixture classes, and `DemoData` is a general enough name that other test files probably use it with plain `TEST`. Mixing the two would make the suite fail at run time, while renaming it could break a test filter. A scope object inside the body avoids both problems and leaves the name alone.

Take an early stop at the first model, `cube.g3d`, after its slot has been made. Under the present lines none of the four closing statements runs: the slot keeps its resources, and the folder stays `QUILLON_BIN_DIR`. Under the new lines the destructor of `demo` releases the slot, checks the caches and the table, takes the state down and sets the folder back to the empty string.

Now take a complete run in which a defect leaves one texture registered after the release. Before the release the test expects 4 meshes and 3 textures. Afterwards the present lines look only at `meshCache->count()`, which is 0, so the demo test passes although `textureCache->count()` is 1. Under the new lines `stopModels` compares that 1 with 0 and the demo test fails. With a correct program both counts are 0 and `emptyCount` equals `capacity`, because releasing every model drops the references that the slots hold.

The shutdown needs no test of its own, since each test that uses it exercises it. What it has to pin down is that both caches and the slot table end up empty, for the demo files as well as for the small files that the fixture writes. The counts of 4 and 3 stay in the demo body, because they describe the loaded state and have to be read before the scope ends.

@@ -49,7 +49,13 @@
     initModelSlots();
 }
 
+// Releases every model, checks that both caches and the slot table end up
+// empty, and takes down what startModels made.
 void stopModels() {
+    releaseAllModels();
+    EXPECT_EQ(meshCache->count(), 0);
+    EXPECT_EQ(textureCache->count(), 0);
+    EXPECT_EQ(modelSlotTable.emptyCount, modelSlotTable.capacity);
     delete meshCache;
     delete textureCache;
     meshCache = textureCache = nullptr;
@@ -72,13 +78,7 @@
         folder.put("materials/odd.bmp", textureFile(0x10).substr(0, 1100));
         startModels();
     }
-    void TearDown() override {
-        releaseAllModels();
-        EXPECT_EQ(meshCache->count(), 0);
-        EXPECT_EQ(textureCache->count(), 0);
-        EXPECT_EQ(modelSlotTable.emptyCount, modelSlotTable.capacity);
-        stopModels();
-    }
+    void TearDown() override { stopModels(); }
     testzip::ProgramFolder folder;
 };
 
@@ -209,9 +209,24 @@
     EXPECT_EQ(textureCache->count(), 0);
 }
 
+// The built demo data as the program folder, with the models started over
+// it. The end of the scope undoes both, also after a failed ASSERT.
+class DemoModels {
+public:
+    DemoModels() {
+        plat::headless::setProgramFolder(QUILLON_BIN_DIR);
+        startModels();
+    }
+    ~DemoModels() {
+        stopModels();
+        plat::headless::setProgramFolder("");
+    }
+    DemoModels(const DemoModels&) = delete;
+    DemoModels& operator=(const DemoModels&) = delete;
+};
+
 TEST(DemoData, ModelsAndTexturesLoadThroughTheirCaches) {
-    plat::headless::setProgramFolder(QUILLON_BIN_DIR);
-    startModels();
+    const DemoModels demo;
     const char* models[] = {"cube.g3d", "tube_straight.g3d", "tube_bend.g3d", "ship.g3d"};
     for (const char* name : models) {
         int32_t i = acquireModel(name, nullptr, 0, nullptr);
@@ -238,10 +253,6 @@
     EXPECT_NEAR(tube->boxMax.z / 65536.0, 10.0, 0.001);
     EXPECT_EQ(meshCache->count(), 4);
     EXPECT_EQ(textureCache->count(), 3);
-    releaseAllModels();
-    EXPECT_EQ(meshCache->count(), 0);
-    stopModels();
-    plat::headless::setProgramFolder("");
 }
 
 }  // namespace
